Several checks for the page settings compare against a value that is also the default, so they pass even when nothing was read, saved or carried over. The temperature click check reads back unit 1, which an empty file also gives. The oversized file plants just a unit, and the highlight colours match the built-in ones. Please make these checks fail when the program does the wrong thing. They should also pin down the limits of the unit, and show that a click which does not wrap leaves the saved file untouched. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. A default-made `page_settings` has unit 1, warn threshold 42, crit threshold 50 and an empty `details_exp_mask`. A missing or unreadable file gives exactly those values. A check that expects one of them after a read therefore cannot tell a correct result from no result at all, and several checks in these tests are of that kind.

The clearest case is the click that wraps back to Celsius. The test asserts that `settings.ini` exists and then expects `read_page_settings` to return a `temperature_unit` of 1. Suppose the save creates the file but writes nothing into it. The read then falls back to the default unit, which is 1, and the present lines pass. The test is meant to show that the settings reach the file, yet it would accept an empty one.

I cannot fix this by expecting another unit, because the wrap itself ends at 1. What I can do is give `a.config` other values that are not defaults before the first click: 38 for the warn threshold, 61 for the crit threshold and 5 for `details_exp_mask`. The settings registry is bound to `config` and the writer rewrites the whole file, so a proper save carries all three along. With the empty file from above, the new lines read 42 where they expect 38, and the test fails as it should.

The click from 7 to 8 has a related gap. It reads the file again and expects unit 1, which catches a save that writes 8. It does not catch a file that was truncated or removed, since that also reads as 1. I take the bytes of the file before this click and compare them afterwards, so any change to the contents shows. The read of the unit stays as well, because it states the intent in terms of the setting.

That same click should also count one change, because the periodic save relies on the count to write the new unit later. The present lines around the move to 8 do not look at `a.config.changes`. The wrapping click leaves the count at 0, so after one more click that does not wrap it has to be 1. I add that expectation next to the returned unit.

The oversized file has the same problem in another form. It starts with a valid unit of 3 and continues with 70000 `#` characters, and `same` then compares the result with the defaults. Only the unit comparison does any work, because the file never mentions the thresholds or the mask. Take a reader that resets the unit but keeps thresholds found at the start: under the present lines the warn threshold is 42 simply because nothing sets it. With 38 planted, that reader returns 38 against a default of 42 and fails. I plant all four keys, so the claim that the file is refused whole holds for each compared field.

The highlight colours need a different approach. They are not stored in the file, and the stock ones in `app_config` equal those a default-made `page_settings` already has. No settings file can therefore show that they are taken from the settings block. `page_settings_of` accepts an `app_config` directly, so I test it with values that all differ from the defaults. With `warn_color` set to 1, 2, 3, the result must be `rgb(1, 2, 3)`, while a version that forgets the colour leaves `rgb(255, 227, 95)`. The crit colour gets 4, 5, 6, so swapping the two also fails.

The unit limit deserves the same care. The present check expects 1 for a unit of 9, but 1 is also what remains if the line is dropped. The final value cannot tell those two apart, so I pin the boundary instead. The program's rule is that a unit outside 1 to 8 becomes 1. A file with unit 8 must therefore read as 8, which fails if the limit is one too low. A file with unit 0 must read as 1, which covers the lower side.

The font flag passed to `read_page_settings` is false in that second read, yet the lines there do not check the result. I add an `EXPECT_FALSE` after the crit threshold of 55. The new test of `page_settings_of` passes both true and false, so a flag stuck at either value is noticed there too.

I considered extending `same` with the colours and the font flag, but that would only add more comparisons between defaults, which is the very weakness I want to remove. The existing expectations all stay, and nothing outside the tests has to change. The new expectations rest on the documented limits, on the registry being bound to `config`, and on saved values reading back as they were written.

@@ -48,6 +48,14 @@
     EXPECT_EQ(s.temperature_unit, 1u);
     EXPECT_EQ(s.temperature_warn, 42u); // malformed: the default stays
     EXPECT_EQ(s.temperature_crit, 55u);
+    EXPECT_FALSE(s.message_font_is_segoe);
+
+    // 1 is the default unit too, so the 9 alone does not tell where the limit lies: 8 is still
+    // read as it stands, and 0 is as far outside as 9.
+    test::write_file(dir / "settings.ini", "conf.temperature.unit 8\r\n");
+    EXPECT_EQ(read_page_settings(folder(dir), false, nullptr).temperature_unit, 8u);
+    test::write_file(dir / "settings.ini", "conf.temperature.unit 0\r\n");
+    EXPECT_EQ(read_page_settings(folder(dir), false, nullptr).temperature_unit, 1u);
 }
 
 TEST(page_settings_file, defaults_without_a_readable_file) {
@@ -64,11 +72,36 @@
     std::filesystem::create_directory(dir / "settings.ini"); // a folder in its place
     same(read_page_settings(folder(dir), false, nullptr));
     test::scratch_dir big;
-    // The valid unit comes first on purpose: reading just the start of this file would give 3, so
-    // getting the default shows that an oversized file is refused whole.
-    test::write_file(big / "settings.ini",
-                     "conf.temperature.unit 3\r\n" + std::string(70000, '#'));
+    // The four keys come first on purpose, each with a valid value other than its default:
+    // reading just the start of this file would change every field compared, so getting the
+    // defaults shows that an oversized file is refused whole.
+    test::write_file(big / "settings.ini", "conf.temperature.unit 3\r\n"
+                                           "conf.temperature.threshold.warn 38\r\n"
+                                           "conf.temperature.threshold.crit 60\r\n"
+                                           "ui.details.exp_mask 0000000000000005\r\n" +
+                                               std::string(70000, '#'));
     same(read_page_settings(folder(big), false, nullptr));
+}
+
+// The stock colours equal those of a default-made page_settings, so no settings file can show
+// that they are taken over. A settings block whose values all differ from the defaults does.
+TEST(page_settings_file, takes_its_values_from_the_settings_block) {
+    app_config config;
+    config.temperature_unit = 6;
+    config.temperature_warn = 38;
+    config.temperature_crit = 61;
+    config.details_exp_mask = 9;
+    config.warn_color = {1, 2, 3};
+    config.crit_color = {4, 5, 6};
+    const page_settings s = page_settings_of(config, true);
+    EXPECT_EQ(s.temperature_unit, 6u);
+    EXPECT_EQ(s.temperature_warn, 38u);
+    EXPECT_EQ(s.temperature_crit, 61u);
+    EXPECT_EQ(s.details_exp_mask, 9u);
+    EXPECT_EQ(s.warn_colour, rgb(1, 2, 3));
+    EXPECT_EQ(s.crit_colour, rgb(4, 5, 6));
+    EXPECT_TRUE(s.message_font_is_segoe);
+    EXPECT_FALSE(page_settings_of(config, false).message_font_is_segoe);
 }
 
 TEST(page_settings_file, message_font_face_segoe_test) {
@@ -91,16 +124,28 @@
     app a(host);
     build_settings(a);
     a.settings_path = u16((dir / "settings.ini").string());
+    // The unit saved below is 1, which an empty file reads as too. These values are no defaults,
+    // so finding them again shows that the settings were really written.
+    a.config.temperature_warn = 38;
+    a.config.temperature_crit = 61;
+    a.config.details_exp_mask = 5;
     EXPECT_EQ(apply_temperature_click(a, false), 2u);
     EXPECT_EQ(a.config.changes, 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));
     EXPECT_EQ(apply_temperature_click(a, false), 1u);
     EXPECT_EQ(a.config.changes, 0u);
     ASSERT_TRUE(std::filesystem::exists(dir / "settings.ini"));
-    EXPECT_EQ(read_page_settings(folder(dir), false, nullptr).temperature_unit, 1u);
-    // Moving from 7 to 8 is no wrap, so the file keeps the 1 written by the click before.
+    const page_settings saved = read_page_settings(folder(dir), false, nullptr);
+    EXPECT_EQ(saved.temperature_unit, 1u);
+    EXPECT_EQ(saved.temperature_warn, 38u);
+    EXPECT_EQ(saved.temperature_crit, 61u);
+    EXPECT_EQ(saved.details_exp_mask, 5u);
+    // Moving from 7 to 8 is no wrap, so the file keeps the bytes written by the click before.
+    const std::string written = test::read_file(dir / "settings.ini");
     a.config.temperature_unit = 7;
     EXPECT_EQ(apply_temperature_click(a, false), 8u);
+    EXPECT_EQ(a.config.changes, 1u);
+    EXPECT_EQ(test::read_file(dir / "settings.ini"), written);
     EXPECT_EQ(read_page_settings(folder(dir), false, nullptr).temperature_unit, 1u);
 }
 
